The sweep has a second way to keep a record: a kind may come with a predicate that declares an unmarked record's pointer live, for resources owned by a buffer instead of a cell. The externals tests register their kinds without that predicate, so a sweep that ignored it, or applied it to the wrong kind, would pass. Cover it: live records stay and go once they stop being live, marks still count, other kinds are unaffected, explicit replace and remove still release, large tables work, and a real collection decides by the owning buffer. Existing checks stay.

The fixture registers three kinds, and each call to `externals::register_kind` passes two arguments: a name and a release function, or `nullptr` for `silent`. The function takes a third, optional argument, a `Live` predicate. With it, the sweep keeps an unmarked record of that kind when the predicate answers true. The fixture therefore gives a test no kind with which to exercise this.

That matters because the sweep has two independent reasons to keep a record, and the fixture's kinds can only produce one of them, the mark. If the sweep stopped calling the predicate, resources owned by buffers would be released while still in use. If it treated a live answer as a permanent mark, they would never be released. Neither failure shows with the kinds that `SetUp` registers today.

I want a fourth kind in the fixture, because several tests need it. I call it `owned`, with the tag `'o'` in the `released` log, so the existing style of comparing that log carries over. Its predicate, `is_live`, only looks the pointer up in a set named `live_pointers`. A test then states which resources are live by assigning that set, and no real owner is needed for the table's own behaviour.

The alternative is to register a predicate kind locally in each test and leave the fixture alone. That would repeat the registration in most of the new tests. The cost of the fixture approach is small: the test about kind numbers says that the fixture uses kinds 1 to 3 and starts its loop at 4. With `owned` registered it has to say 1 to 4 and start at 5. I also check there that `owned` is 4, so the numbering check gets no weaker.

`live_pointers` is global state like `released`, so `SetUp` has to clear it as well. Otherwise a pointer left live by one test could keep a record in the next one, since `ptr(1)` is the same value everywhere. The comments in the file header and above `SetUp` also need to mention the new kind, or they become false.

The central case stores `ptr(1)`, `ptr(2)` and `ptr(3)` as one kind, marks none and sweeps. With `font`, which has no predicate, all three are released. With `owned` and `live_pointers` holding only `ptr(2)`, the log must be `{'o', ptr(3)}` then `{'o', ptr(1)}`, and the middle record stays. Choosing the middle one makes the sweep unlink a neighbour on each side of a kept record, which is where a linked-list mistake would show.

I sweep twice before comparing. A second sweep with the same live set must change nothing, which pins down that the predicate is asked again and that surviving once does not use up the protection. Then I check that the record's `kind` word is exactly `owned` and that `mark` reports a change on it, so being live has not left a mark behind. Marking it also protects it for one more sweep, so after clearing the set the first sweep keeps it and the next one releases it.

The log alone cannot show that the used list is intact, because a record could be lost from the list without being released. I add `used_pointers`, which walks from `externals::table.used_head` through `next` and returns the pointers in list order. `release_all` would give similar information, but it takes a bare function pointer and therefore needs static state to collect into. Walking the table is simpler and covers every kind at once.

Marks and liveness also need to be tried side by side. I store three `owned` records, mark the first, declare the second live and leave the third with neither. The first sweep releases only `ptr(3)`. The next has no mark to go by, so it releases `ptr(1)` and leaves `ptr(2)`. This shows that either reason is enough, and that a mark lasts for one sweep while liveness lasts as long as the predicate says so.

The predicate must belong to its kind, not to the pointer. Storing `ptr(1)` once as `image` and once as `owned`, with `ptr(1)` live, has to release the `image` record and keep the `owned` one. A kind can also have a predicate and no release function: its record stays while live and then disappears with an empty log. I register that one inside its test, since only that test uses it.

Liveness is a question for the sweep alone. `replace` and `remove` are explicit decisions by the caller, and their contract releases the old resource without mentioning the predicate. So with `ptr(1)` and `ptr(2)` both live, replacing the first by the second must log `ptr(1)`, and removing with release must log `ptr(2)`. Without this test, someone could move the predicate into the shared release path and leak resources that callers asked to free.

Growth deserves a case because the records move when the table doubles. I store `initial_capacity + 10` live records, which is 1010, and expect a sweep to release none. Then I make every second pointer not live, beginning with `ptr(1)`. Exactly 505 releases must follow, and the pointers left on the used list must equal `live_pointers`. Comparing sets keeps this independent of list order, which the smaller tests already fix.

Finally, the set-based predicate does not show that liveness works at the moment the collector runs its sweepers. The collector offers `collector::marked` for sweep hooks, and it answers whether a node's buffer was marked by the current collection. I register a kind whose pointer is really a node id and whose predicate calls that function. One node is held by a `RootedNode` and another is held by nothing. Two collections must release only the second, and once the guard is set to 0 a third must release the first.

That last test relies on node ids staying the same when buffers move, which the collector guarantees, so the stored pointer remains a valid key between collections. It also relies on a root of 0 being harmless, and since 0 is the guard's default value that is probably safe. None of the new checks assumes how often the predicate is called, or whether it is asked about marked records, because the interface promises neither.

@@ -1,9 +1,10 @@
 /*
  * Checks the externals table, which keeps foreign pointers as numbered records, each with a kind
- * whose release function is called when the record is dropped. The fixture registers three kinds
- * whose release functions only log into released, so each test compares that log. Records are kept
- * through mark and then sweep, and otherwise dropped through the calls to sweep, replace and
- * remove; the last test drives the same marking from the collector through a handle! cell.
+ * whose release function is called when the record is dropped. The fixture registers four kinds
+ * whose release functions only log into released, so each test compares that log. A sweep keeps the
+ * records that were marked and those whose kind declares the pointer live; the others are dropped
+ * by it, and any record by replace and remove. The last two tests drive the collector: one marks
+ * through a handle! cell, the other keeps a record for as long as its owning buffer is marked.
  */
 #include <gtest/gtest.h>
 
@@ -33,35 +34,58 @@
     released.emplace_back('f', p);
 }
 
+void release_owned(void* p) {
+    released.emplace_back('o', p);
+}
+
+// The pointers that the kind owned declares live when the sweep asks.
+std::set<void*> live_pointers;
+
+bool is_live(void* p) {
+    return live_pointers.count(p) != 0;
+}
+
 // Distinct fake pointers, multiples of 16; they are only compared and logged.
 void* ptr(uintptr_t n) {
     return reinterpret_cast<void*>(n * 16);
 }
 
+// The pointers of the records in use, of every kind, in the order of the used list.
+std::vector<void*> used_pointers() {
+    std::vector<void*> pointers;
+    for (int32_t i = externals::table.used_head; i != externals::none;
+         i = externals::table.records[i].next)
+        pointers.push_back(externals::table.records[i].pointer);
+    return pointers;
+}
+
 class ExternalsTest : public ::testing::Test {
   protected:
     // Globals are reset before externals::init so each test starts with an empty table; silent
-    // gets no release function.
+    // gets no release function, and only owned says which of its pointers are live.
     void SetUp() override {
         test::reset_globals();
         released.clear();
+        live_pointers.clear();
         externals::init();
         image = externals::register_kind("image", release_image);
         font = externals::register_kind("font", release_font);
         silent = externals::register_kind("silent", nullptr);
+        owned = externals::register_kind("owned", release_owned, is_live);
     }
     void TearDown() override { test::release_globals(); }
-    uint32_t image = 0, font = 0, silent = 0;
+    uint32_t image = 0, font = 0, silent = 0, owned = 0;
 };
 
 } // namespace
 
-// The fixture used kinds 1 to 3, so registration goes on from 4 up to max_kinds and the next
+// The fixture used kinds 1 to 4, so registration goes on from 5 up to max_kinds and the next
 // request gets 0.
 TEST_F(ExternalsTest, KindsAreNumberedFromOneAndTheTableIsFixed) {
     EXPECT_EQ(image, 1u);
     EXPECT_EQ(font, 2u);
-    for (uint32_t k = 4; k <= externals::max_kinds; ++k)
+    EXPECT_EQ(owned, 4u);
+    for (uint32_t k = 5; k <= externals::max_kinds; ++k)
         EXPECT_EQ(externals::register_kind("more", release_font), k);
     EXPECT_EQ(externals::register_kind("one too many", release_font), 0u);
     // A record of kind 0 is dropped by the sweep without any release call.
@@ -97,6 +121,87 @@
     EXPECT_EQ(released, (Log{{'i', ptr(3)}, {'i', ptr(1)}, {'f', ptr(2)}}));
     // With every record gone the used list is empty.
     EXPECT_EQ(externals::table.used_head, externals::none);
+}
+
+TEST_F(ExternalsTest, SweepKeepsUnmarkedRecordsThatTheirKindDeclaresLive) {
+    int32_t a = externals::store(ptr(1), owned);
+    int32_t b = externals::store(ptr(2), owned);
+    int32_t c = externals::store(ptr(3), owned);
+    live_pointers = {ptr(2)};
+    // The records on both sides of b go in the first sweep; the second changes nothing.
+    externals::sweep();
+    externals::sweep();
+    using Log = std::vector<std::pair<char, void*>>;
+    EXPECT_EQ(released, (Log{{'o', ptr(3)}, {'o', ptr(1)}}));
+    EXPECT_FALSE(externals::entry(a));
+    EXPECT_FALSE(externals::entry(c));
+    EXPECT_EQ(used_pointers(), (std::vector<void*>{ptr(2)}));
+    ASSERT_TRUE(externals::entry(b));
+    // Being live leaves no mark behind, so marking b now reports a change.
+    EXPECT_EQ(externals::entry(b)->kind, owned);
+    EXPECT_TRUE(externals::mark(b));
+
+    // No longer live, b has its mark for one sweep and nothing for the next.
+    live_pointers.clear();
+    externals::sweep();
+    EXPECT_EQ(released.size(), 2u);
+    externals::sweep();
+    EXPECT_EQ(released, (Log{{'o', ptr(3)}, {'o', ptr(1)}, {'o', ptr(2)}}));
+    EXPECT_EQ(externals::table.used_head, externals::none);
+}
+
+TEST_F(ExternalsTest, EitherAMarkOrALivePointerKeepsARecord) {
+    int32_t marked = externals::store(ptr(1), owned);
+    externals::store(ptr(2), owned); // live
+    externals::store(ptr(3), owned); // neither
+    live_pointers = {ptr(2)};
+    EXPECT_TRUE(externals::mark(marked));
+    externals::sweep();
+    using Log = std::vector<std::pair<char, void*>>;
+    EXPECT_EQ(released, (Log{{'o', ptr(3)}}));
+    EXPECT_EQ(used_pointers(), (std::vector<void*>{ptr(2), ptr(1)}));
+    // The mark lasted for one sweep, the live pointer goes on counting.
+    externals::sweep();
+    EXPECT_EQ(released, (Log{{'o', ptr(3)}, {'o', ptr(1)}}));
+    EXPECT_EQ(used_pointers(), (std::vector<void*>{ptr(2)}));
+}
+
+TEST_F(ExternalsTest, LivenessCountsOnlyForTheKindThatDeclaresIt) {
+    // The same pointer under two kinds: only the record of owned is kept.
+    int32_t plain = externals::store(ptr(1), image);
+    int32_t kept = externals::store(ptr(1), owned);
+    // A kind may declare pointers live and still have nothing to release.
+    uint32_t quiet = externals::register_kind("quiet", nullptr, is_live);
+    int32_t unlogged = externals::store(ptr(2), quiet);
+    live_pointers = {ptr(1), ptr(2)};
+    externals::sweep();
+    using Log = std::vector<std::pair<char, void*>>;
+    EXPECT_EQ(released, (Log{{'i', ptr(1)}}));
+    EXPECT_FALSE(externals::entry(plain));
+    EXPECT_TRUE(externals::entry(kept));
+    EXPECT_TRUE(externals::entry(unlogged));
+    live_pointers = {ptr(1)};
+    externals::sweep();
+    EXPECT_FALSE(externals::entry(unlogged));
+    EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(ExternalsTest, LiveRecordsAreKeptInATableThatHasGrown) {
+    const uint32_t count = externals::initial_capacity + 10;
+    for (uint32_t i = 1; i <= count; ++i) {
+        externals::store(ptr(i), owned);
+        live_pointers.insert(ptr(i));
+    }
+    externals::sweep();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(used_pointers().size(), size_t(count));
+    // Every second record loses its owner; exactly those are released.
+    for (uint32_t i = 1; i <= count; i += 2) live_pointers.erase(ptr(i));
+    externals::sweep();
+    EXPECT_EQ(released.size(), size_t(count / 2));
+    std::vector<void*> left = used_pointers();
+    EXPECT_EQ(left.size(), live_pointers.size());
+    EXPECT_EQ(std::set<void*>(left.begin(), left.end()), live_pointers);
 }
 
 TEST_F(ExternalsTest, StoringTheLastFreeRecordGrowsTheTableFirst) {
@@ -150,6 +255,16 @@
     EXPECT_FALSE(externals::entry(c));
 }
 
+// Only the sweep asks whether a pointer is live: the explicit calls release it all the same.
+TEST_F(ExternalsTest, ReplaceAndRemoveReleaseALivePointer) {
+    int32_t index = externals::store(ptr(1), owned);
+    live_pointers = {ptr(1), ptr(2)};
+    externals::replace(index, ptr(2));
+    EXPECT_EQ(externals::remove(index, true), externals::none);
+    EXPECT_EQ(released, (std::vector<std::pair<char, void*>>{{'o', ptr(1)}, {'o', ptr(2)}}));
+    EXPECT_FALSE(externals::entry(index));
+}
+
 TEST_F(ExternalsTest, MarkSkipsFreeAndNegativeIndexesAndMayUpdateThePointer) {
     int32_t index = externals::store(ptr(1), image);
     // Negative, past-capacity and free indexes are refused.
@@ -199,3 +314,28 @@
     EXPECT_EQ(released, (std::vector<std::pair<char, void*>>{{'i', ptr(2)}}));
     EXPECT_TRUE(externals::entry(int32_t(held->w3)));
 }
+
+TEST_F(ExternalsTest, TheCollectorReleasesWhatNoMarkedBufferOwns) {
+    // The pointer of this kind is the node id of the owning buffer, which stays the same when the
+    // collector moves the buffer.
+    uint32_t buffered = externals::register_kind("buffered", release_owned, [](void* p) {
+        return collector::marked(NodeId(reinterpret_cast<uintptr_t>(p)));
+    });
+    collector::add_sweeper(externals::sweep);
+    RootedNode owner(memory::alloc_cells(4));
+    NodeId orphan = memory::alloc_cells(4); // nothing refers to it
+    void* kept = reinterpret_cast<void*>(uintptr_t(NodeId(owner)));
+    void* lost = reinterpret_cast<void*>(uintptr_t(orphan));
+    int32_t index = externals::store(kept, buffered);
+    externals::store(lost, buffered);
+    collector::collect();
+    collector::collect();
+    using Log = std::vector<std::pair<char, void*>>;
+    EXPECT_EQ(released, (Log{{'o', lost}}));
+    EXPECT_TRUE(externals::entry(index));
+    // Once the owner is unreachable too, its record goes in the next collection.
+    owner = 0;
+    collector::collect();
+    EXPECT_EQ(released, (Log{{'o', lost}, {'o', kept}}));
+    EXPECT_FALSE(externals::entry(index));
+}
